The labels beside the name boxes on the tool bar do not react to the mouse. A user who presses on one expects the box it names to be ready for typing, but must aim at the edit line and then clear the old name by hand. A left press on a label should give its box the keyboard focus and select the text already there, so that typing replaces it. While the box is disabled or hidden, or if it could not be created, the label should stay as passive as it is today.

The constructor builds a label, a host window and a combo for each entry of the first table. After that it connects the combo to its command through FollowCommand, and the host window to the close-up and Return messages. Nothing connects the label to the box. They share an index in the member arrays, but at run time the label is only a piece of text, and a press on it has no effect on the box.

That is awkward because changing a place usually means replacing the whole name. The user has to hit the edit line and then select or delete what it holds. The label is a natural extra target, and it already says which box is meant, so a left press on it should do both steps.

The obvious Qt feature is QLabel's buddy, but it does not fit here. A buddy reacts to a keyboard mnemonic, not to a mouse press, and setting one makes the label treat an ampersand in its text as a mnemonic marker. The label texts come from the string table, so that could change how a text is shown. Overriding eventFilter in CKTRToolBar would need a new declaration in the class, although this behaviour is internal to the constructor's wiring. A small QObject subclass in the anonymous namespace, installed on the label as an event filter, keeps it local. It declares no signals or slots, so it does not need Q_OBJECT.

The filter acts on MouseButtonPress with the left button, because a press is also what moves the focus when the user clicks an edit line directly. It calls setFocus with Qt::MouseFocusReason on box_->edit(). A QLineEdit does not select its text when it gets the focus for that reason, so the explicit selectAll is needed. The handled press is consumed. Other buttons and other event types go to QObject::eventFilter, which returns false, so the label receives them as before. That includes the double-click event, which I leave alone because a Ctrl+double-click has its own meaning in the program's windows.

Two states of the box need a check before the focus moves. The box is enabled only while its command is, and a press must not select text in a box that refuses input, so isEnabled comes first. The second check is isVisible. A narrow tool bar can move a control into its extension menu while the label before it still fits. Calling setFocus on a hidden widget makes Qt remember it and give it the focus later, when it is shown, which would surprise the user. In both cases the press passes through as it does now.

Suppose the kBoxTo box holds "Vaduz", is enabled and visible, and the user presses the left button on kLabelTo and types B. Today the press does not move the focus, so the B goes to whichever widget had it, and the box still holds "Vaduz". With the filter, the edit line has the focus and all five characters are selected, so the B replaces them and the text is "B". If the box's command is disabled, isEnabled is false and the same press leaves focus, selection and text unchanged, exactly as today.

Lifetime is the remaining risk, since the filter keeps a plain pointer to the box. I make the box its parent, so the filter is destroyed with the box, and Qt then drops it from the label. If the label goes first, the filter simply waits for the box. Installing it after the Create check means a box that failed to build leaves its label without a filter, so box_ always points to a created combo and edit() is safe to use.

A test should show the frame, set a text in a box, send a left press to its label, and check that the edit line has the focus and that its selected text is the whole name. It should repeat the press with the right button and with the box disabled, and expect focus and selection to stay put. The comment at the top also needs a sentence about label presses, since it summarises how events reach the boxes.

@@ -3,15 +3,19 @@
  * them. One table gives each box its ids, edges, text and command; a second turns buttons into the
  * separators that hold the room. The constructor builds label, host window and combo from the
  * first table, and the member arrays share its index, so lookups by id walk that table. Close-up
- * and Return reach the host window, which passes the box id to one shared handler.
+ * and Return reach the host window, which passes the box id to one shared handler. A left press on
+ * a label moves the focus to its box and selects the text there.
  */
 #include "app/ktr_bars.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "tebin/core/string_table.h"
 #include "tebin/ui/qt_text.h"
@@ -51,6 +55,35 @@
     {6, kBoxTo, 162}, {7, 0, 1},      {14, 0, 40},       {15, kLabelGoto, 30}, {16, kBoxGoto, 162},
 };
 
+// Hands a left press on a label to the box the label names: the edit line takes the focus with
+// its text selected, so that typing replaces the name.
+class LabelPressFilter : public QObject {
+ public:
+  // The box owns the filter, so box_ never outlives what it points to; Qt takes a destroyed
+  // filter off the label by itself.
+  explicit LabelPressFilter(CElementCombo* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsLeftPress(event) || !CanTakeFocus()) return QObject::eventFilter(watched, event);
+    box_->edit()->setFocus(Qt::MouseFocusReason);
+    // A focus given by the mouse selects nothing on its own.
+    box_->edit()->selectAll();
+    return true;
+  }
+
+ private:
+  static bool IsLeftPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  // A narrow bar may hide the box while its label still shows; Qt would keep the focus for the
+  // hidden box and give it later, when the box shows again.
+  bool CanTakeFocus() const { return box_->isEnabled() && box_->isVisible(); }
+
+  CElementCombo* box_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> KtrStatusIndicators() {
@@ -75,6 +108,8 @@
     if (!box->Create(QRect(0, 0, p.box_right - p.box_left, 200), hosts_[i], p.box_id)) continue;
     boxes_[i] = box.release();  // owned by its host window now
     FollowCommand(boxes_[i], p.command);
+    // Only the label of a box that exists reacts to the mouse.
+    labels_[i]->installEventFilter(new LabelPressFilter(boxes_[i]));
     const int id = p.box_id;
     // Looks at box_handler_ when the message arrives, so the handler may be set after
     // construction.
